Removing the containers of a server installation requires every confirmed ID to be character for character the one in the container listing. Docker writes the same container ID either in full, with 64 hexadecimal digits, or shortened to its first 12 or more. An operator who confirms the right containers in the other form is therefore turned away. Please accept either form, whichever one the listing uses. A confirmation must still name exactly the listed containers, each once. Refuse anything shorter than 12 digits that is not an exact match, and any shortened ID that fits several targets.

SameIDs decides whether the operator's confirmation covers the listing. It first requires equal sizes, then puts every confirmed ID into a std::set, rejecting empty and repeated ones. Finally it asks whether each listed c.ID is in that set. The set lookup is plain string equality, so the check compares spellings of IDs, not the containers they stand for.

That matters because Docker has two usual spellings. A full container ID has 64 hexadecimal digits, while docker ps prints the first 12 by default. Which form the Compose listing carries probably depends on the Compose version, so I don't want to assume one. Suppose the listing holds one container whose 64-digit ID starts with 4f1c2a9b7d03, and the operator confirms 4f1c2a9b7d03. The sizes are both 1 and the insert succeeds, but seen.count of the full ID is 0, so SameIDs returns false. With the forms swapped, a full ID confirmed against a 12-digit listing fails the same way. In both cases the operator has named the right container.

I add a helper, Abbreviates, that says when one string is a shortened form of another. The longer one must have exactly 64 characters, all hexadecimal, the shorter one must have at least 12, and the longer one must start with the shorter one. FindTarget then tries the relation in both directions for each listed container. For the example above, it finds the container from either spelling and SameIDs returns true. A confirmed 4f1c2a9 has only 7 digits and still finds nothing, so it still gives false.

I could accept any unique prefix, as the docker command line does, but this is a confirmation of a destructive step. A one-digit or two-digit prefix is easily unique among a couple of containers and shows little about what the operator looked at. Twelve digits is the form Docker itself displays, so it is the natural lower bound. Requiring the longer side to be a full ID also keeps the rule from relating two arbitrary strings that merely share a beginning. Another option is to cut both sides to 12 digits before comparing, but then two different full IDs with the same first 12 digits would count as equal. Under the new rule they don't.

The comparison has to stay one to one. An exact match wins at once in FindTarget, so a confirmation that spells IDs as listed behaves as it does now. Without an exact match, a shortened ID that fits two listed containers yields nullptr rather than whichever comes first. SameIDs now collects the listed IDs that were matched instead of the confirmed strings. That is what catches an operator giving the same container twice, once in full and once shortened: the two strings differ, but the second insert of target->ID fails. With equal sizes, distinct matches and unique listed IDs, every listed container is covered, so the final all_of is no longer needed. An empty confirmed ID still fails, because listed IDs are never empty and it is too short to be an abbreviation.

One limit remains when the listing itself is shortened: the digits of a confirmed full ID beyond the listed part cannot be compared with anything. I accept that, since the listing is all there is to check against, and the shared part is at least 12 digits long.

The removal step needs no code change. The docker rm arguments are built from container.ID of the listing, so what is removed is spelled as it was listed, even if the confirmation used another form. I state that in the comment there, and I reword the description at the top of the file, which says the IDs must be equal. Remove is called from the command code with the operator's IDs. I still have to check that this code doesn't reject or rewrite either form before passing them on.

A test should confirm a short ID against a full listing and a full ID against a short listing, and check that docker rm receives the listed spelling. The refusals to pin down are an 11-digit prefix, a 12-digit prefix shared by two listed full IDs, and one container confirmed in both forms while another goes unnamed. Short IDs such as c1 and f1 must keep working by exact equality only.

@@ -1,8 +1,9 @@
 /*
  * Carries out two operations on a stopped server installation through Docker: removal of the core
  * and frontend containers, and a one-shot session migration. Remove lists the containers, requires
- * all of them to be exited and the confirmed IDs to equal the listed IDs, records the device and
- * inode of each preservation path, runs docker rm, lists again, and re-checks those paths.
+ * all of them to be exited and the confirmed IDs to name exactly those containers, records the
+ * device and inode of each preservation path, runs docker rm, lists again, and re-checks those
+ * paths.
  * MigrateSessions renders the migration profile to find the core image, writes an override pinning
  * session-migrate to that image, renders again to verify the pin, runs the migrator and decodes
  * its JSON status. Each refusal wraps ErrServerOperationRefused, which Failure maps to exit code
@@ -32,6 +33,11 @@
 
 using dockerstep::Message;
 using nlohmann::json;
+
+// Lengths of a container ID in hexadecimal digits: in full, and as docker ps shortens it. Shorter
+// prefixes are not accepted as a confirmation.
+constexpr std::size_t kFullIDLength = 64;
+constexpr std::size_t kShortIDLength = 12;
 
 // The %w wrapping keeps error.Is(ErrServerOperationRefused()) true, and the message reads "server
 // operation refused in the current state: <reason>".
@@ -84,18 +90,40 @@
   return containers;
 }
 
-// Tests set equality. The sizes must match, each confirmed ID must be non-empty and unique, and
-// each listed ID must be among them. Since ParseContainers already rejects duplicate listed IDs,
-// this means an exact match. Example: listed {c1, f1} with confirmed {c1, c1} has equal sizes, but
-// the second c1 fails to insert, so the result is false.
+// True when full is a complete container ID and shortened is a long enough prefix of it.
+bool Abbreviates(std::string_view shortened, std::string_view full) {
+  return full.size() == kFullIDLength && shortened.size() >= kShortIDLength &&
+         full.starts_with(shortened) && std::all_of(full.begin(), full.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The listed container a confirmed ID names. An equal ID wins; otherwise either side may be the
+// shortened form of the other. Null when nothing matches or several containers do.
+const Container* FindTarget(const std::vector<Container>& listed, std::string_view id) {
+  const Container* match = nullptr;
+  bool ambiguous = false;
+  for (const Container& container : listed) {
+    if (container.ID == id) return &container;
+    if (!Abbreviates(id, container.ID) && !Abbreviates(container.ID, id)) continue;
+    ambiguous = match != nullptr;
+    match = &container;
+  }
+  return ambiguous ? nullptr : match;
+}
+
+// Tests that the confirmed IDs name every listed container exactly once. The sizes must match, and
+// each confirmed ID must name a container that no earlier one named. Since ParseContainers already
+// rejects duplicate listed IDs, no container is left out. Example: listed {c1, f1} with confirmed
+// {c1, c1} has equal sizes, but the second c1 fails to insert, so the result is false.
 bool SameIDs(const std::vector<Container>& listed, const std::vector<std::string>& confirmed) {
   if (listed.size() != confirmed.size()) return false;
-  std::set<std::string> seen;
+  std::set<std::string> matched;
   for (const std::string& id : confirmed) {
-    if (id.empty() || !seen.insert(id).second) return false;
-  }
-  return std::all_of(listed.begin(), listed.end(),
-                     [&](const Container& c) { return seen.count(c.ID) == 1; });
+    const Container* target = FindTarget(listed, id);
+    if (target == nullptr || !matched.insert(target->ID).second) return false;
+  }
+  return true;
 }
 
 // Identifies a path by device and inode, so a directory renamed away and recreated under the same
@@ -316,7 +344,8 @@
   }
   if (!listed->empty()) {
     // Plain docker arguments, not Compose ones. IDs follow the listing order, not the confirmed
-    // order: confirmed {f1, c1} gives "rm c1 f1".
+    // order: confirmed {f1, c1} gives "rm c1 f1". They are also spelled as listed, even when the
+    // confirmation used the other form of an ID.
     std::vector<std::string> args = {"rm"};
     for (const Container& container : *listed) args.push_back(container.ID);
     auto removed = dockerstep::Run(ctx, runner, kStageContainerRemoval, args, std::nullopt,
